Several tests here write one store or settings file into a temporary folder and read it without a login, yet most never check that the folder was created. When it was not, its path is empty and the planted file goes to the root of the file system. Each such test should fail before anything is written there. The live lock check also sits behind the table of left-over locks, so a fatal failure in the table hides it; it should run as a test of its own. All present checks stay as strict as they are.

The tests that need no login all start the same way. They declare a `QTemporaryDir dir`, append a name such as `/data.xml` or `/Config.ini` to `dir.path()`, and write to the result. Only the test of texts ending inside a character asserts `dir.isValid()` first. The tests of the device file, the user list, the plan file, the ini numbers, the left-over locks and the oversized settings file skip that question.

This matters because of what `QTemporaryDir` does on failure. It does not throw; `isValid()` turns false and `path()` returns an empty string. The concatenation still works, so the result looks like a usable absolute path.

Take the device file test as the example. With a working folder, the path is something like `/tmp/name-Ab12Cd/data.xml`. When the folder cannot be created, `dir.path()` is empty and the path becomes `/data.xml`. An ordinary user then probably gets a failed `WriteFile`, which says nothing about the folder. A container that runs the tests as root probably writes the file, passes the test and leaves the file behind, because no temporary folder exists to remove it.

The oversized settings test has the worst version of this. It hands its path to `MakeOversized`, one of whose kinds is `TwoGiB`, so the same failure would aim that file at `/Config.ini`. The lock tests would likewise work on `/Config.ini.lock`.

The smallest remedy is an `ASSERT_TRUE(dir.isValid())` in each test. I decide against it because that is the very line most of these tests already lack, and the next test copied from them would lack it again. The path should not exist at all without its folder, so the check belongs where the path is built.

A GoogleTest fixture is the other obvious shape, since `BadStoredFilesTest` already asserts its folder in `SetUp`. The suites here are plain `TEST` suites with general names like `DeviceFile` and `IniLock`. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so if another source of the same test program uses one of those names, a fixture would break it. I would have to check that for every name. A small class used as a local variable avoids the question, and it also works inside the lock test's loop, where each case needs a fresh folder.

So I add `LoneFile`, which owns the `QTemporaryDir` and the path of one file in it. Its constructor fills the path only when the folder is valid. `write` and `copyFrom` return false without a folder, so the `ASSERT_TRUE` that already surrounds the planting becomes the folder check as well. `utf8Path` gives the readers the `const char*` they take, which replaces the repeated `path.toUtf8().constData()`.

Two tests do not plant their file through `write` or `copyFrom`. The oversized settings test uses `MakeOversized`, and the live lock test only creates a lock beside a settings file that is absent. Both therefore assert `isValid()` explicitly before they use the path.

Under the new lines the failing example ends differently. `LoneFile stored("data.xml")` without a folder has an empty `path()`, `stored.write(...)` returns false before it calls `WriteFile`, and the test stops at its first assertion. With a folder, the path is again a file in a fresh temporary folder, and the readers get the same texts as before.

The device file and user list tests plant several files in turn and load them into the same object. It would be tempting to split them too, but a reload into an object that already holds a file is part of what they exercise: `IdCounter()` is 5 after the first device file, and the next file brings a counter of 2147483646. I keep those sequences, with one `LoneFile` written over each time.

The lock test is another matter. Its last part, a live `QLockFile`, shares no state with the table above it. Yet an `ASSERT_` that fails in any of the five table cases returns from the whole test, and the live lock is then never tried. Moving it to `LockOfALiveQLockFileStays` keeps both its expectations and lets it run regardless.

The listing of kept-aside copies also moves. `KeptAside` is currently defined beside the oversized tests, while the text-ending test writes its own `entryList` with `QDir::Files`. I put the function above `LoneFile` so that both can use it. Its filter, `QDir::AllEntries | QDir::System`, includes everything `QDir::Files` lists, so expecting exactly one copy is at least as strict as before. The oversized store test keeps calling it with a path.

Object lifetimes deserve a look, because the folder is removed when its owner goes out of scope. In every test the `LoneFile` is declared first, where the `QTemporaryDir` stood, so the readers, the settings object and the `QLockFile` are still destroyed before the folder. In the oversized settings test the callback now captures the `LoneFile` by reference, and the object outlives the call to `BoundedChild::Run`.

The new guard needs a test, since on a healthy machine no other test reaches it. The constructor therefore takes the parent folder as a second argument, `QDir::tempPath()` by default. A test passes `/dev/null`, below which no folder can be created even by root. It expects `isValid()` to be false, the path to be empty, and both `write` and `copyFrom` to refuse. That pins down the one property the rest rely on: no folder, no file.

@@ -47,6 +47,45 @@
 {
 constexpr qint32 kIntMax = std::numeric_limits<qint32>::max();
 
+// The names the file at path was kept aside as, in its folder; a link to a device is listed too.
+QStringList KeptAside(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({info.fileName() + QStringLiteral(".broken-*")},
+                                QDir::AllEntries | QDir::System);
+}
+
+// One file in a temporary folder of its own, for the tests that read a file without a login. A
+// folder that could not be made has an empty path, and a name appended to that would lie in the
+// root of the file system: the file then has no path, and planting it fails.
+class LoneFile
+{
+public:
+    explicit LoneFile(const char* name, const QString& parent = QDir::tempPath())
+        : m_dir(parent + QStringLiteral("/store-XXXXXX"))
+    {
+        if (!m_dir.isValid())
+            return;
+        m_path = m_dir.path() + QLatin1Char('/') + QLatin1String(name);
+        m_utf8Path = m_path.toUtf8();
+    }
+    // Whether there is a folder: asked first by a test that makes its files by other means than
+    // write and copyFrom.
+    bool isValid() const { return m_dir.isValid(); }
+    bool write(const QByteArray& text) const { return isValid() && WriteFile(m_path, text); }
+    bool copyFrom(const QString& source) const { return isValid() && QFile::copy(source, m_path); }
+    const QString& path() const { return m_path; }
+    // The path as the store's readers take it.
+    const char* utf8Path() const { return m_utf8Path.constData(); }
+    QString lockPath() const { return m_path + QStringLiteral(".lock"); }
+    QStringList keptAside() const { return KeptAside(m_path); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QByteArray m_utf8Path;
+};
+
 class BadStoredFilesTest : public ::testing::Test
 {
 protected:
@@ -190,19 +229,29 @@
     EXPECT_EQ(dc->DeviceIds(), (QList<qint32>{5, 9}));
 }
 
+// The tests below plant their files through LoneFile: without a folder nothing may be written.
+TEST(LoneFile, WithoutAFolderHasNoPathAndRefusesToBePlanted)
+{
+    // No folder can be made below a device, whoever runs the tests.
+    const LoneFile nowhere("data.xml", QStringLiteral("/dev/null"));
+    EXPECT_FALSE(nowhere.isValid());
+    EXPECT_TRUE(nowhere.path().isEmpty());
+    EXPECT_FALSE(nowhere.write("<DeviceInfo />"));
+    EXPECT_FALSE(nowhere.copyFrom(Fixture(QStringLiteral("xml-multibyte-tail/preview-1.xml"))));
+}
+
 TEST(DeviceFile, WithoutCounterIdsStartAboveStoredOnesAndNeverWrap)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/data.xml");
-    ASSERT_TRUE(WriteFile(path, "<DeviceInfo>" + device(1, "a") + device(4, "b") + "</DeviceInfo>"));
+    const LoneFile stored("data.xml");
+    ASSERT_TRUE(stored.write("<DeviceInfo>" + device(1, "a") + device(4, "b") + "</DeviceInfo>"));
     XMLDeviceInfo file;
     file.SetFullMode(true);
-    ASSERT_EQ(file.Load(path.toUtf8().constData()), 0);
+    ASSERT_EQ(file.Load(stored.utf8Path()), 0);
     EXPECT_EQ(file.IdCounter(), 5);
 
     ASSERT_TRUE(
-        WriteFile(path, "<GlobalID ID=\"2147483646\" /><DeviceInfo>" + device(1, "a") + "</DeviceInfo>"));
-    ASSERT_EQ(file.Load(path.toUtf8().constData()), 0);
+        stored.write("<GlobalID ID=\"2147483646\" /><DeviceInfo>" + device(1, "a") + "</DeviceInfo>"));
+    ASSERT_EQ(file.Load(stored.utf8Path()), 0);
     DEVICE_INFO last = newDevice("c");
     ASSERT_TRUE(file.AddDevice(last));
     EXPECT_EQ(last.ID, kIntMax - 1);
@@ -213,27 +262,26 @@
     EXPECT_FALSE(file.AddOrg(group));
 
     // A stored id at the top leaves nothing to give either.
-    ASSERT_TRUE(WriteFile(path, "<DeviceInfo>" + device(kIntMax, "a") + "</DeviceInfo>"));
-    ASSERT_EQ(file.Load(path.toUtf8().constData()), 0);
+    ASSERT_TRUE(stored.write("<DeviceInfo>" + device(kIntMax, "a") + "</DeviceInfo>"));
+    ASSERT_EQ(file.Load(stored.utf8Path()), 0);
     EXPECT_FALSE(file.AddDevice(refused));
 }
 
 TEST(UserListFile, CounterAtTheTopRefusesNewUsersInsteadOfWrapping)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/userlist.xml");
-    ASSERT_TRUE(WriteFile(path, "<Userinfo><GlobalID ID=\"2147483647\" />"
-                                "<User UserID=\"1\" UserName=\"admin\" /></Userinfo>"));
+    const LoneFile stored("userlist.xml");
+    ASSERT_TRUE(stored.write("<Userinfo><GlobalID ID=\"2147483647\" />"
+                             "<User UserID=\"1\" UserName=\"admin\" /></Userinfo>"));
     CUserListXml list;
-    ASSERT_EQ(list.LoadFile(path.toUtf8().constData()), 0);
+    ASSERT_EQ(list.LoadFile(stored.utf8Path()), 0);
     UserListEntry eve;
     qstrncpy(eve.UserName, "eve", sizeof eve.UserName);
     EXPECT_EQ(list.AddUser(eve), -1);
     EXPECT_EQ(list.Count(), 1);
 
-    ASSERT_TRUE(WriteFile(path, "<Userinfo><User UserID=\"2147483647\" UserName=\"top\" />"
-                                "<User UserID=\"-5\" UserName=\"neg\" /></Userinfo>"));
-    ASSERT_EQ(list.LoadFile(path.toUtf8().constData()), 0);
+    ASSERT_TRUE(stored.write("<Userinfo><User UserID=\"2147483647\" UserName=\"top\" />"
+                             "<User UserID=\"-5\" UserName=\"neg\" /></Userinfo>"));
+    ASSERT_EQ(list.LoadFile(stored.utf8Path()), 0);
     EXPECT_EQ(list.AddUser(eve), -1);
     UserListEntry top;
     ASSERT_EQ(list.GetUser(kIntMax, top), 0);
@@ -242,15 +290,14 @@
 
 TEST(MonitorSchemeFile, TaskCounterAtTheTopRefusesNewTasksAndBadWindowNumbersArePassedOver)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/MonitorScheme.xml");
-    ASSERT_TRUE(WriteFile(path, "<MonitorScheme><Tasks idCreator=\"2147483647\">"
-                                "<Task id=\"3\" name=\"t\" windows=\"1\">"
-                                "<Window wndNO=\"2147483648\"><Channel id=\"1\" no=\"0\" subStream=\"0\" "
-                                "timeSpan=\"5\" presetPos=\"0\" /></Window>"
-                                "</Task></Tasks></MonitorScheme>"));
+    const LoneFile stored("MonitorScheme.xml");
+    ASSERT_TRUE(stored.write("<MonitorScheme><Tasks idCreator=\"2147483647\">"
+                             "<Task id=\"3\" name=\"t\" windows=\"1\">"
+                             "<Window wndNO=\"2147483648\"><Channel id=\"1\" no=\"0\" subStream=\"0\" "
+                             "timeSpan=\"5\" presetPos=\"0\" /></Window>"
+                             "</Task></Tasks></MonitorScheme>"));
     XMLMonitorScheme scheme;
-    ASSERT_EQ(scheme.Load(path.toUtf8().constData()), 0);
+    ASSERT_EQ(scheme.Load(stored.utf8Path()), 0);
     EXPECT_EQ(scheme.TaskCount(), 1);
     EXPECT_EQ(scheme.CreateTask("new", 1), nullptr);
     // The refused task stays the caller's: it is still there to be used and deleted.
@@ -288,10 +335,9 @@
 
 TEST(IniNumber, AcceptsOnlyWholeNumbersWithinTheRange)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/x.ini");
-    ASSERT_TRUE(WriteFile(path, "[a]\nlow=-1\nin=5\nhigh=11\ntext=5x\nbig=99999999999\nedge=10\n"));
-    QSettings ini(path, QSettings::IniFormat);
+    const LoneFile settings("x.ini");
+    ASSERT_TRUE(settings.write("[a]\nlow=-1\nin=5\nhigh=11\ntext=5x\nbig=99999999999\nedge=10\n"));
+    QSettings ini(settings.path(), QSettings::IniFormat);
     EXPECT_EQ(IniFile::Number(ini, QStringLiteral("a/low"), 0, 10, 7), 7);
     EXPECT_EQ(IniFile::Number(ini, QStringLiteral("a/in"), 0, 10, 7), 5);
     EXPECT_EQ(IniFile::Number(ini, QStringLiteral("a/high"), 0, 10, 7), 7);
@@ -328,10 +374,10 @@
     for (const LeftLock& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/Config.ini");
-        const QString lockPath = path + QStringLiteral(".lock");
-        ASSERT_TRUE(WriteFile(path, "[Login]\nUser=admin\n"));
+        const LoneFile settings("Config.ini");
+        const QString& path = settings.path();
+        const QString lockPath = settings.lockPath();
+        ASSERT_TRUE(settings.write("[Login]\nUser=admin\n"));
         ASSERT_TRUE(WriteFile(lockPath, c.text));
         {
             QFile lock(lockPath);
@@ -354,14 +400,17 @@
             EXPECT_FALSE(QFile::exists(lockPath));
         }
     }
-
-    // A lock of a live QLockFile names its owner and stays.
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/Config.ini");
-    QLockFile live(path + QStringLiteral(".lock"));
+}
+
+// A lock of a live QLockFile names its owner and stays.
+TEST(IniLock, LockOfALiveQLockFileStays)
+{
+    const LoneFile settings("Config.ini");
+    ASSERT_TRUE(settings.isValid());
+    QLockFile live(settings.lockPath());
     ASSERT_TRUE(live.tryLock(0));
-    auto ini = IniFile::Open(path);
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+    auto ini = IniFile::Open(settings.path());
+    EXPECT_TRUE(QFile::exists(settings.lockPath()));
     EXPECT_TRUE(live.isLocked());
 }
 
@@ -411,12 +460,10 @@
 TEST_P(TextEndingInsideCharacter, IsRefusedWithoutReadingPastTheFile)
 {
     const auto& [reader, fixture] = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + QStringLiteral("/store.xml");
-    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("xml-multibyte-tail/")) + QLatin1String(fixture), path));
-    EXPECT_NE(reader.load(path.toUtf8().constData()), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("store.xml.broken-*")}, QDir::Files).size(), 1);
+    const LoneFile stored("store.xml");
+    ASSERT_TRUE(stored.copyFrom(Fixture(QStringLiteral("xml-multibyte-tail/")) + QLatin1String(fixture)));
+    EXPECT_NE(reader.load(stored.utf8Path()), 0);
+    EXPECT_EQ(stored.keptAside().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreReaders, TextEndingInsideCharacter,
@@ -486,13 +533,6 @@
     return f.flush();
 }
 
-QStringList KeptAside(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.dir().entryList({info.fileName() + QStringLiteral(".broken-*")},
-                                QDir::AllEntries | QDir::System);
-}
-
 class OversizedStoreFile : public BadStoredFilesTest, public ::testing::WithParamInterface<Oversized>
 {
 };
@@ -529,17 +569,21 @@
 
 TEST_P(OversizedSettingsFile, IsRefusedBeforeItIsReadWholeAndKeptAside)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/Config.ini");
-    ASSERT_TRUE(MakeOversized(path, "[Basic]\nTitle=Site\n", OutsideFile::kTextBytes, GetParam()));
+    const LoneFile settings("Config.ini");
+    ASSERT_TRUE(settings.isValid());
+    ASSERT_TRUE(
+        MakeOversized(settings.path(), "[Basic]\nTitle=Site\n", OutsideFile::kTextBytes, GetParam()));
     const std::optional<std::string> title = BoundedChild::Run(
-        [&path]
-        { return IniFile::Open(path)->value(QStringLiteral("Basic/Title")).toString().toStdString(); },
+        [&settings]
+        {
+            const auto ini = IniFile::Open(settings.path());
+            return ini->value(QStringLiteral("Basic/Title")).toString().toStdString();
+        },
         60000);
     ASSERT_TRUE(title.has_value()) << "the settings file was not opened in time";
     const bool within = GetParam() == Oversized::AtTheBound;
     EXPECT_EQ(*title, within ? "Site" : "");
-    EXPECT_EQ(KeptAside(path).size(), within ? 0 : 1);
+    EXPECT_EQ(settings.keptAside().size(), within ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OversizedSettingsFile,
